StartTask and StartLiveTask in WaitTaskWidget each spell out the same launch sequence and the same failure handling, so a fix to one is easily missed in the other. The code that ends a cover is also harder to follow than it needs to be: it tests the open coverAll count twice in a row, and several conditions check things that already follow from the runner's state. Please remove this repetition and simplify the conditions. Covers, the coverAll count, task priorities, the warning text and the public interface must all behave as they do today.

StartTask and StartLiveTask differ in three things: the kind they record, the slot that receives ended, and the priority they pass to Launch. Only StartTask also puts up a cover. Everything else is written twice: the connect call, the test of Launch, the VYM_WARN with its text, the reset of m_pTask and the return of m_eKind to Kind::None. The two copies agree today, but nothing keeps them in agreement. Someone who changes how a failed launch is handled has to remember to do it in both functions.

I want the shared part in one function. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the interface. A function in the anonymous namespace is enough, because the steps need only the task pointer, the runner, a slot and a priority. I call it LaunchAccepted. It takes the std::unique_ptr by reference so that it can delete the task itself when Launch returns false.

The kind cannot sensibly go into that function. Kind is a private enum of the class, so a free function cannot name it in its signature, and a template written only to get around that would be harder to read than the assignment it saves. The callers therefore keep setting m_eKind before the launch and put it back to Kind::None when LaunchAccepted returns false. StartTask also calls CoverEnd in that case, since only a covered task has an overlay to take down. The slots are protected, but their addresses are taken inside member functions, so passing them on as pointers to members is fine.

I also considered launching first and covering only on success, which would remove the undo from StartTask altogether. The ended signal is queued to the GUI thread, so it would probably work. It would, however, change the order in which the cover and the thread start, and it would leave alone an overlay that someone had shown by hand before a failed start, where today CoverEnd can hide it. That is a change of behaviour, so I keep the present order: kind, cover, connection, launch.

One small order does change on the failure path. Today StartTask calls CoverEnd and then resets m_pTask; with the shared function the task is deleted first and CoverEnd runs afterwards. This is safe, because CoverEnd does not need the failed task. If the runner is plain, CoverEnd only looks at m_bCoveredForAll and the count. If it is a coverAll runner, the ownCover test is false for it anyway, because that test requires a runner whose m_bCoverAll is false.

The second piece is the count in CoverEnd. The code decrements g_nOpenCoverAll if it is above zero, and then tests again whether it is above zero to decide whether to return. There are really two cases: another coverAll task is still open, or none is. Testing for a count above 1 before touching it separates them directly. In the first case the count goes down by one and the function returns; in the second the count is set to 0 and the covers come down.

Concrete values show that the two forms agree. With the count at 2, the present code decrements to 1, finds it positive and returns; the new code sees 2 > 1, decrements to 1 and returns. With the count at 1, the present code reaches 0 and goes on to the loop, and the new code sets 0 and goes on as well. With the count at 0, which is the extra end that the present guard is there for, both leave it at 0 and run the loop. Assigning 0 keeps that protection without a separate guard.

In the loop itself, a runner that was not covered for all is skipped, the flag is cleared for the rest, and the overlay is hidden unless the runner has its own covered task. I can express this as one condition, m_bCoveredForAll && !ownCover, followed by clearing the flag. Clearing a flag that is already false does nothing, so the continue is not needed. Take a plain runner with m_bCoveredForAll true and m_eKind equal to Kind::Covered: it keeps its overlay and loses its flag both now and afterwards. The same runner with Kind::Live has its overlay hidden in both versions.

The ownCover test also checks that m_pTask is not null, and Complete makes the same check beside its comparison of kinds. Both are redundant. The start functions record a kind only once Accept has succeeded, and they return it to Kind::None when the launch fails. Complete is called with Covered or Live, so a runner at Kind::None is already turned away by m_eKind != kind. In the failure path the pointer is briefly null while the kind is still set, but no ended signal can arrive there, because the task never ran.

TopLevelRunners has one more test of this sort. It asks each widget from QApplication::topLevelWidgets whether it is a window, although Qt puts only windows in that list. Dropping the test leaves the qobject_cast as the only filter, which is the one that matters. Hidden runners must still be collected, so the comment keeps saying so.

Callers should see no difference. Frame and PageForm pass true for coverAll and DevCloud passes false, and both modes keep their rules. The warning text stays exactly as it is, odd wording included. VYM_WARN records the source line, so both failures will now be logged with the line of the shared function; I accept that, since the message was already identical for the two.

Tests should pin down the parts that are easiest to get wrong. Two coverAll tasks that end one after the other should take OpenCoverAllTasks from 2 to 1 to 0, with the overlays hidden only at the last step. A plain runner whose own covered task outlasts a coverAll task should stay covered until its own task ends. If a failing launch can be arranged, both start functions should leave IsBusy false, and StartTask should leave the count where it was.

@@ -18,6 +18,24 @@
 namespace {
 // Every runner lives on the GUI thread, so a plain count will do.
 int g_nOpenCoverAll = 0;
+
+// The runner's slot for the end of a task of one kind.
+using EndedSlot = void (WaitTaskWidget::*)();
+
+// Connects an accepted task's ended signal to its runner's slot and launches the task. A failed
+// launch emits no ended, so the task is deleted here and false is returned; the kind and any cover
+// are the caller's to undo.
+bool LaunchAccepted(std::unique_ptr<TaskThread>& task, WaitTaskWidget* runner, EndedSlot slot,
+                    QThread::Priority priority)
+{
+    QObject::connect(task.get(), &TaskThread::ended, runner, slot);
+    if (task->Launch(priority)) {
+        return true;
+    }
+    VYM_WARN("Task is is exist but not running");
+    task.reset();
+    return false;
+}
 }  // namespace
 
 WaitTaskWidget::WaitTaskWidget(QWidget* parent, bool coverAll) : QWidget(parent), m_bCoverAll(coverAll) {}
@@ -75,13 +93,10 @@
     // ended arrives.
     m_eKind = Kind::Covered;
     CoverBegin();
-    connect(m_pTask.get(), &TaskThread::ended, this, &WaitTaskWidget::OnTaskFinished);
-    // A failed launch emits no ended, so the cover and the task are undone here.
-    if (!m_pTask->Launch(QThread::InheritPriority)) {
-        VYM_WARN("Task is is exist but not running");
-        // No end will come to take the overlay down.
+    // After a failed launch the task is already deleted and no end will come to take the overlay
+    // down, so the cover and the kind are undone here.
+    if (!LaunchAccepted(m_pTask, this, &WaitTaskWidget::OnTaskFinished, QThread::InheritPriority)) {
         CoverEnd();
-        m_pTask.reset();
         m_eKind = Kind::None;
     }
 }
@@ -92,11 +107,8 @@
         return;
     }
     m_eKind = Kind::Live;
-    connect(m_pTask.get(), &TaskThread::ended, this, &WaitTaskWidget::OnTaskLiveFinished);
-    // A live task shows no overlay, so a failed launch has only the task and the kind to clear.
-    if (!m_pTask->Launch(QThread::TimeCriticalPriority)) {
-        VYM_WARN("Task is is exist but not running");
-        m_pTask.reset();
+    // A live task shows no overlay, so a failed launch leaves only the kind to clear.
+    if (!LaunchAccepted(m_pTask, this, &WaitTaskWidget::OnTaskLiveFinished, QThread::TimeCriticalPriority)) {
         m_eKind = Kind::None;
     }
 }
@@ -133,9 +145,9 @@
 
 void WaitTaskWidget::Complete(Kind kind)
 {
-    // Drops an ended signal that comes after the task is gone, or whose kind does not match the
-    // task this runner now holds.
-    if (m_pTask == nullptr || m_eKind != kind) {
+    // Drops an ended signal whose kind does not match the task this runner now holds. One that
+    // comes after the task is gone finds Kind::None and is dropped too.
+    if (m_eKind != kind) {
         return;
     }
     if (kind == Kind::Covered) {
@@ -178,38 +190,31 @@
         }
         return;
     }
-    // The guard stops the count from going below zero on an extra end.
-    if (g_nOpenCoverAll > 0) {
+    // Another coverAll task still runs somewhere, so every cover stays.
+    if (g_nOpenCoverAll > 1) {
         --g_nOpenCoverAll;
-    }
-    // Another coverAll task still runs somewhere, so every cover stays.
-    if (g_nOpenCoverAll > 0) {
-        return;
-    }
+        return;
+    }
+    // Set rather than decremented, so an extra end cannot take the count below zero.
+    g_nOpenCoverAll = 0;
     // Hidden windows too: one hidden while covered must not come back with a stale overlay.
     for (WaitTaskWidget* runner : TopLevelRunners()) {
-        if (!runner->m_bCoveredForAll) {
-            continue;
+        // A plain runner whose own covered task still runs keeps its overlay. Its own CoverEnd
+        // hides it later, because its flag is cleared here.
+        const bool ownCover = runner->m_eKind == Kind::Covered && !runner->m_bCoverAll;
+        if (runner->m_bCoveredForAll && !ownCover) {
+            runner->ShowWaiting(false);
         }
         runner->m_bCoveredForAll = false;
-        // A plain runner whose own covered task still runs keeps its overlay. Its own CoverEnd
-        // hides it later, because its flag is already cleared here.
-        const bool ownCover = runner->m_pTask != nullptr && runner->m_eKind == Kind::Covered && !runner->m_bCoverAll;
-        if (!ownCover) {
-            runner->ShowWaiting(false);
-        }
     }
 }
 
 QList<WaitTaskWidget*> WaitTaskWidget::TopLevelRunners()
 {
     QList<WaitTaskWidget*> runners;
-    // Every top-level runner is collected, shown or hidden. CoverBegin tests visibility itself,
-    // and CoverEnd needs the hidden ones too.
+    // topLevelWidgets returns windows only. Every runner among them is collected, shown or hidden:
+    // CoverBegin tests visibility itself, and CoverEnd needs the hidden ones too.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isWindow()) {
-            continue;
-        }
         if (auto* runner = qobject_cast<WaitTaskWidget*>(widget)) {
             runners.append(runner);
         }
